Editing a slideshow's name in the middle is broken: after every typed character the cursor jumps to the end, so the next one lands there. Pressing Enter in the name box can also trigger a button such as the one for adding a slideshow. The cursor should stay put, and Enter there should press no button.

The name box is overwritten while the user types in it. Edit_NameChange handles a name that differs from the entry, and the window is then probably refreshed through UpdateLabels, as the comment above the handler suggests. That refresh calls Edit_Name->setText with the name just stored. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is equal. Take the name "Ser" with the cursor after the S. Typing "u" gives "Suer" with the cursor at 4 instead of 2, so typing "mm" next gives "Suermm". When setText is called only for a differing text, the cursor stays at 2 and the same keys give "Summer".

I could save the cursor position and restore it after setText, but the undo history would still be lost. Skipping the refresh for name changes would leave other parts of the window out of date. Comparing first avoids both problems, and the box is still filled when a different name has to be shown. The comment on Edit_NameChange describes the refill as something that always fires the signal, so it needs rewording.

Enter is the other way the name box misbehaves. QLineEdit ignores the key after handling it, so it reaches keyPressEvent, which stops only Escape and hands everything else to QDialog. QDialog then clicks its default button, which is probably the add button, since nothing in these lines chooses another. Accepting Return and the keypad's Enter next to Escape prevents that. Turning off autoDefault on the buttons would also work, but a focused button could then stop answering Enter. An auto-default button handles the key itself, so it never reaches the dialog. The same rule covers Enter passed on by other controls, such as a check box.

A test should insert two characters in the middle of a name and check the text, the cursor position and the stored name. It should also send Enter to the name box and check that no slideshow is added, and that selecting an entry with another name still fills the box.

@@ -377,8 +377,11 @@
 
 void TForm_ConfigSlideshow::keyPressEvent(QKeyEvent* e)
 {
-    // Esc does not close the window: it closes through EXIT only
-    if (e->key() == Qt::Key_Escape) {
+    // Esc does not close the window: it closes through EXIT only. The name box passes Enter on
+    // to the dialog, and QDialog would click its default button for it. A focused button
+    // handles Enter itself, so that key press does not arrive here.
+    const int key = e->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         e->accept();
         return;
     }
@@ -497,7 +500,12 @@
         });
         section("UpdateLabels-3", [&] {
             // each editor's handler compares with the entry (read anew: a clamped value is stored)
-            Edit_Name->setText(list.at(SSIndex).GetName());
+            // The name box is set only when its text differs. Even for an equal text, setText
+            // moves the cursor to the end and clears the undo history, and this section also runs
+            // after each character typed into the box.
+            const QString name = list.at(SSIndex).GetName();
+            if (Edit_Name->text() != name)
+                Edit_Name->setText(name);
             CheckBox_ScanSubDir->setChecked(list.at(SSIndex).GetScanSubDirs());
             CheckBox_Random->setChecked(list.at(SSIndex).GetRandom());
             CheckBox_Loop->setChecked(list.at(SSIndex).GetLoop());
@@ -557,8 +565,9 @@
         });
 }
 
-// UpdateLabels sets this box from the entry, which fires the signal again; the comparison then
-// finds equal names and stops the loop.
+// UpdateLabels sets this box when its text differs from the entry's name, for example after
+// another entry is selected. That fires the signal too; the comparison then finds equal names and
+// nothing is stored.
 void TForm_ConfigSlideshow::Edit_NameChange()
 {
     if (!SelectedInList() || Edit_Name->text() == SlideshowDB.Slideshows.at(SSIndex).GetName())
